The encode and whole-export benchmarks report only how long each image type takes. A PNG or GIF time says little when you cannot see how large the resulting file is, and a faster encoder that compresses worse looks like a plain win. For every type and page, both benchmarks should also report the size of the file they wrote and its bits per page pixel, so that the A4 and largest pages can be compared. A run that ends without its file should be reported as an error, not as a valid time. The snapshot benchmark stays as it is.

BM_Encode and BM_Export both end by calling Label, which sets the type and the page as the label. Nothing looks at the file that was produced, so the only figure a run yields is its time. For lossy and compressed types, time is half of the result: the other half is how many bytes the encoder needed. If someone changes the compression settings and the PNG row gets faster, these benchmarks cannot show whether the file grew in exchange.

There is a second gap in BM_Export. It calls SaveImage, which returns nothing, and then treats an empty dialogs.messages as success. A failed write is shown in a message, so that case is caught. But a dialog that ends in a cancel probably shows no message at all, and then the benchmark reports the time of an export that never wrote anything. Looking at the file for its size exposes this case too, so I handle both in one helper, ReportFile.

I report through state.counters, not by extending the label. Counters are numeric columns in the console table and separate fields in the JSON output, so they can be compared between runs, while a number inside the label would have to be parsed out again. SetBytesProcessed is the other candidate, but it yields a rate per second, which mixes size with speed. What I want is the plain size, independent of the time. The second counter divides the file's bits by the page's pixels from PixelsOf, because the raw sizes of the A4 and the largest page cannot be compared directly.

The A4 page gives a concrete example. PixelsOf describes it as 768 x 1152, which is 884736 pixels. If the bitmap is saved at 24 bits, the file holds 2654208 bytes of rows plus 54 bytes of headers, 2654262 in total. Today the row shows a time and the label with "bmp" and the page. With the new lines it also shows file_bytes at 2654262, which the console may abbreviate, and bits_per_pixel at about 24.0005. A JPEG of 300000 bytes on the same page would show about 2.71 bits per pixel, so the compression can be read straight from the table.

The second example is an export of type 3, png, whose dialog ends without a file. Today dialogs.messages is empty, the check passes and the time is reported as valid. With the new lines, QFile(path).size() is 0 for the missing file, and the run is marked with "no file written" and gets no counters. An empty file is treated the same way, since no image type here can be zero bytes long.

That check is only honest if an earlier run's file cannot stand in for a missing one. The framework may call a benchmark function several times while it settles on an iteration count, so a leftover file is likely. Both functions therefore remove their target before the timed loop. The first pass then creates the file and later passes replace it, which should hardly matter to the average, and the removal itself is not timed.

BM_Export types temp/whole without an extension and relies on the export to append the chosen type's. Output therefore takes the base name as well as the type, so that both benchmarks build their paths from kTypes in the same way. I expect the saved name to end in exactly those extensions, because the writers are looked up by the same patterns, but this is worth confirming for all five types. In BM_Encode the path is now built once before the loop, which also keeps string building out of the timed part. The size is read after the loop and outside the timing.

The order at the end of BM_Export matters: the message check comes first, so a shown failure should remain the reported error, with the missing file only as the fallback. To verify the change, I would run every type on both pages and check that each row carries both counters, and that the bmp row stays near its colour depth. I would also swap the script's Ok step for a Close step once and check that the row turns into an error.

@@ -2,6 +2,9 @@
 // page, whole (snapshot, dialog answered at once, encode) and in its two
 // parts: the snapshot (the page written to temp.bmp, read back into the
 // hidden image view) and the encode of that bitmap into the chosen type.
+// The encode and the whole export also give the size of the file they
+// wrote (file_bytes) and its bits per pixel of the page (bits_per_pixel),
+// so that a type's time is read beside how far it compresses.
 #include "../support/ProgramSession.h"
 #include "ExportPages.h"
 #include "canvas/PageExportFiles.h"
@@ -36,8 +39,24 @@
 using bench_export::CanvasWithPage;
 using bench_export::TheSession;
 
-QString Output(int type) {
-    return platform::ProgramPath(QStringLiteral("temp/out.") + QLatin1String(kTypes[static_cast<size_t>(type)]));
+// The file of that name in the program's temp/, with the type's extension.
+QString Output(const char* name, int type) {
+    return platform::ProgramPath(QStringLiteral("temp/") + QLatin1String(name) + QLatin1Char('.') +
+                                 QLatin1String(kTypes[static_cast<size_t>(type)]));
+}
+
+// The size of the file the last pass wrote, whole and per pixel of the
+// page; an error when there is no file or nothing in it.
+void ReportFile(benchmark::State& state, PageSize page, const QString& path) {
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("no file written");
+        return;
+    }
+    const QSize size = bench_export::PixelsOf(page);
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bits_per_pixel"] = static_cast<double>(bytes) * 8 / pixels;
 }
 
 void Label(benchmark::State& state, PageSize page, int type) {
@@ -63,16 +82,20 @@
     if (!canvas.CreateImg()) state.SkipWithError("snapshot failed");
     const auto writer = canvas::WriterFor(QStringLiteral("*.") + QLatin1String(kTypes[static_cast<size_t>(type)]));
     imaging::cDIBSave bitmapWriter;
+    // A file left by an earlier run must not pass for this one's.
+    const QString path = Output("out", type);
+    QFile::remove(path);
     for (auto _ : state) {
         const bool ok = writer->bitmapWriter
-                            ? bitmapWriter.Save_BMP(Output(type), CanvasUi(canvas).Canvas->DIB, *CanvasState(canvas).DIBPal, *CanvasState(canvas).DIBDither,
+                            ? bitmapWriter.Save_BMP(path, CanvasUi(canvas).Canvas->DIB, *CanvasState(canvas).DIBPal, *CanvasState(canvas).DIBDither,
                                                     CanvasState(canvas).DIBbpp)
-                            : imaging::SaveDIBGdiPlus(CanvasUi(canvas).Canvas->DIB, Output(type), writer->format,
+                            : imaging::SaveDIBGdiPlus(CanvasUi(canvas).Canvas->DIB, path, writer->format,
                                                       writer->quality, canvas::kCodecColorDepth,
                                                       canvas::kCodecCompression);
         if (!ok) state.SkipWithError("encode failed");
     }
     canvas.UnloadVars();
+    ReportFile(state, page, path);
     Label(state, page, type);
 }
 
@@ -83,6 +106,10 @@
     canvas::frmCanvas& canvas = CanvasWithPage(page);
     platform::ScriptedDialogService& dialogs = TheSession().dialogs.service;
     dialogs.messages.clear();
+    // The name typed below, with the extension the export gives it; a file
+    // left by an earlier run must not pass for this one's.
+    const QString path = Output("whole", type);
+    QFile::remove(path);
     for (auto _ : state) {
         dialogs.fileDialogScripts.push_back({platform::FileDialogStep::Choose(type + 1),
                                              platform::FileDialogStep::Type(platform::ProgramPath(QStringLiteral("temp/whole"))),
@@ -92,6 +119,8 @@
     }
     if (!dialogs.messages.empty())
         state.SkipWithError(dialogs.MessageLog().join(QStringLiteral("; ")).toStdString().c_str());
+    // An export that ends without a message may still have written nothing.
+    ReportFile(state, page, path);
     Label(state, page, type);
 }
 
